The time axis of the SVG chart is meant to put its ticks on round local times, but it only manages that for short spans. After a daylight saving change within the charted range, daily ticks stand at 01:00 or 23:00 instead of midnight. Charts of many months get a label every 30 days on arbitrary dates, without a year, and over several years these labels run into each other. Ticks should stay on round local times across clock changes. Long spans should get month or year ticks, labelled with the year, at a readable density. Short charts without a clock change should keep their present ticks and labels.

The time axis currently treats a tick step as a fixed number of seconds. It picks the first entry of `kSteps` that gives at most 8 intervals, reads `tm_gmtoff` at `t0`, rounds `t0` up to a multiple of the step in local time, and then adds `tstep` until it passes `t1`. That leaves two separate weaknesses: the offset is read only once, and the table ends at 2592000 seconds, which is 30 days and not a calendar month.

The first weakness shows when the local clock changes between `t0` and `t1`. Take the America/New_York zone and a range from 8 March 2024 00:00 to 13 March 2024 00:00. The clock goes forward on 10 March, so the span is 428400 seconds. The 43200 step gives 9 intervals, which is too many, so 86400 is picked. The present loop gives 03-08 00:00, 03-09 00:00 and 03-10 00:00, and then 03-11 01:00 and 03-12 01:00. The next tick would be 01:00 on 13 March, which lies past `t1`, so the right edge has no tick at all.

The second weakness shows on long spans. Take UTC and a range from 1 January 2022 to 1 January 2024, which is 730 days. Even the largest step gives 24 intervals, so the fallback of 2592000 stays in force. The ticks fall on multiples of 30 days since the epoch, starting with 01-28 00:00, and there are 24 of them. At the default chart width of 960, each label has less than 40 pixels, which is too little for eleven characters at font size 12. The labels also carry no year, so a reader cannot tell 2022 from 2023.

Both weaknesses come from the same assumption, so I want to replace the way ticks are generated and not patch the loop twice. A step becomes a small struct, `TimeStep`, with a length in seconds and a count of months. The count is 0 for steps measured on the clock. For month steps the length is nominal and serves only to choose the step, because real months differ in length.

The choice rule stays as it is: the first step with at most 8 intervals wins. The entries from 60 to 604800 seconds keep their values, so every span that picks one of them today picks the same one afterwards. The old 30-day entry becomes one calendar month with the same nominal length, and after it come steps of 3, 6, 12, 24, 60 and 120 months. The last one still serves as the fallback, but it now takes a span of about 90 years to reach it.

For clock steps I considered building each tick with `mktime` from a local day and an hour. That goes wrong in the hour that repeats when the clock goes back: `mktime` returns only one of the two instants, so a chart of a few minutes inside the other one could end up without any tick. Working with the offset, as the present code does, avoids this, provided the offset is read again for every tick.

So `nextClockTick` rounds up with the offset at its start time and then reads the offset at the result. If both are equal, the tick is the one the present code would give. If they differ, the clock changed in between. The tick may still show a round time, as with hourly ticks, and then it stands. Otherwise I shift it by the difference of the two offsets, which gives the same wall clock time under the new offset.

That shifted time is valid only if it lies after the clock change and not before the start. With a step of two hours on 10 March, the tick after midnight would be 02:00, which does not exist that night. The shifted time falls before the change, so the function rounds up again under the new offset and gives 04:00. The consequence is that a local time the clock skips gets no tick, which seems right to me. In zones that change at midnight, one daily tick is therefore absent on that day.

For month steps `mktime` is the right tool, because the first of a month is a calendar date. `nextMonthTick` counts months from year 0, rounds up to a multiple of the step and converts that month's first day at 00:00. Quarters therefore start in January, April, July and October, and five-year steps fall on years divisible by five. The function keeps moving forward until the result is not before the start time. This covers a start in the middle of a month, and it also guarantees progress if `mktime` resolves a skipped midnight to an earlier instant.

Each search resumes one second after the previous tick. Where no offset changes, rounding up from there gives exactly the previous tick plus the step, so ordinary short charts keep their positions. The rounding helper also handles negative values properly. The present expression rounds a negative sum up too far once it is more than one step below zero, which could drop a tick for times before 1970.

The labels have to follow the step. Month steps below a year use `%Y-%m`, and steps of 12 months or more use `%Y`, since the day and the hour carry nothing there. Daily and weekly ticks keep `%m-%d %H:%M`, and clock ticks keep their two existing forms. This does alter the text for spans that pick the 30-day step today, that is, from 63 days upwards, and that is intended.

With the new lines, the New York range gives six ticks, 03-08 00:00 through 03-13 00:00, all at local midnight and including the right edge. In the two-year range, 63072000 divided by 7776000 is 8 in integer division, so the 3-month step is picked. The ticks are 2022-01, 2022-04 and so on up to 2024-01, nine in total.

The interface of `plotSeriesSVG` does not change, and the orvstat tool passes its series exactly as before. If `localtime_r` or `mktime` cannot represent a time, the month ticks simply end there and the rest of the chart is still drawn. The year is also checked against `INT_MAX` before it goes into `tm_year`, which needs `<climits>`.

A test should set `TZ`, call `tzset` and restore both afterwards. I would pin down the March range above, the matching week in November when the clock goes back, a two-hour step across the skipped hour, and the two-year range with its nine labels. One short range in UTC should also confirm that ticks such as hourly ones keep their present positions and texts.

@@ -2,12 +2,14 @@
  * Turns statistics files into JSON text and into SVG line charts. statsFileToJSON writes a file's
  * header and its nested entries, rows and values. collectSeries groups the values of all files
  * into series keyed by cls, id, label and value position, each sorted by time, and plotSeriesSVG
- * draws them with a value axis fitted to the data, time ticks on round local times and a legend.
+ * draws them with a value axis fitted to the data, time ticks on round local times (clock times,
+ * days, months or years, whichever suits the span) and a legend.
  * Values that are not finite become null in JSON and leave gaps in the plot.
  */
 #include "util/stats_export.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -97,18 +99,114 @@
   return buf;
 }
 
-std::string timeLabel(int64_t t, int64_t step) {
+// The distance between two time ticks: a number of seconds on the local clock, or a number of
+// calendar months.
+struct TimeStep {
+  // For month steps this is a nominal length that only serves to choose the step.
+  int64_t seconds;
+  int months;  // 0 for clock steps
+};
+
+const TimeStep kTimeSteps[] = {
+    {60, 0},       {300, 0},      {600, 0},       {900, 0},       {1800, 0},       {3600, 0},       {7200, 0},
+    {10800, 0},    {21600, 0},    {43200, 0},     {86400, 0},     {172800, 0},     {604800, 0},     {2592000, 1},
+    {7776000, 3},  {15552000, 6}, {31536000, 12}, {63072000, 24}, {157680000, 60}, {315360000, 120}};
+
+std::string timeLabel(int64_t t, const TimeStep& step) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   if (localtime_r(&tt, &tm) == nullptr) return "?";
   char buf[40];
-  // The date where the ticks are a day or more apart or at midnight.
-  if (step >= 86400 || (tm.tm_hour == 0 && tm.tm_min == 0)) {
+  // Month ticks stand on the first of a month, so the day and the hour would say nothing. Other
+  // ticks show the date where they are a day or more apart or at midnight.
+  if (step.months >= 12) {
+    strftime(buf, sizeof buf, "%Y", &tm);
+  } else if (step.months > 0) {
+    strftime(buf, sizeof buf, "%Y-%m", &tm);
+  } else if (step.seconds >= 86400 || (tm.tm_hour == 0 && tm.tm_min == 0)) {
     strftime(buf, sizeof buf, "%m-%d %H:%M", &tm);
   } else {
     strftime(buf, sizeof buf, "%H:%M", &tm);
   }
   return buf;
+}
+
+// The first step giving at most 8 intervals; a one-day span picks 10800 seconds, 86400 / 10800 = 8.
+// The largest step is the fallback when even it gives more.
+const TimeStep& chooseTimeStep(int64_t span) {
+  for (const TimeStep& s : kTimeSteps) {
+    if (span / s.seconds <= 8) return s;
+  }
+  return kTimeSteps[sizeof kTimeSteps / sizeof kTimeSteps[0] - 1];
+}
+
+// The smallest multiple of step that is not below v, for negative v too.
+int64_t ceilToStep(int64_t v, int64_t step) {
+  int64_t rest = v % step;
+  return rest > 0 ? v + (step - rest) : v - rest;
+}
+
+// The local offset from UTC in seconds at time t.
+int64_t localOffset(int64_t t) {
+  time_t tt = static_cast<time_t>(t);
+  struct tm tm;
+  return localtime_r(&tt, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// The first time at or after t whose local clock time is a multiple of step.
+int64_t nextClockTick(int64_t t, int64_t step) {
+  int64_t before = localOffset(t);
+  int64_t tick = ceilToStep(t + before, step) - before;
+  int64_t after = localOffset(tick);
+  // The clock was changed between t and the tick when the offsets differ. The tick can still be
+  // round then, as hourly ticks are after a change of one hour.
+  if (after == before || (tick + after) % step == 0) return tick;
+  // The same clock time under the new offset, unless the change skipped it.
+  int64_t moved = tick + before - after;
+  if (moved >= t && localOffset(moved) == after) return moved;
+  return ceilToStep(tick + after, step) - after;
+}
+
+// The first start of a month at or after t whose month, counted from year 0, is a multiple of
+// months: 3 gives January, April, July and October. False when the calendar cannot express it.
+bool nextMonthTick(int64_t t, int months, int64_t* tick) {
+  time_t tt = static_cast<time_t>(t);
+  struct tm tm;
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  int64_t month = ceilToStep((static_cast<int64_t>(tm.tm_year) + 1900) * 12 + tm.tm_mon, months);
+  // The month of t itself mostly starts before t, so a later one may be needed.
+  for (;; month += months) {
+    if (month / 12 - 1900 > INT_MAX) return false;
+    struct tm first = {};
+    first.tm_year = static_cast<int>(month / 12 - 1900);
+    first.tm_mon = static_cast<int>(month % 12);
+    first.tm_mday = 1;
+    first.tm_isdst = -1;  // mktime finds out whether summer time applies
+    time_t start = mktime(&first);
+    if (start == static_cast<time_t>(-1)) return false;
+    if (start >= tt) {
+      *tick = start;
+      return true;
+    }
+  }
+}
+
+// The ticks from t0 to t1, both included, in time order.
+std::vector<int64_t> timeTicks(int64_t t0, int64_t t1, const TimeStep& step) {
+  std::vector<int64_t> ticks;
+  int64_t from = t0;
+  for (;;) {
+    int64_t tick = 0;
+    if (step.months > 0) {
+      if (!nextMonthTick(from, step.months, &tick)) break;
+    } else {
+      tick = nextClockTick(from, step.seconds);
+    }
+    if (tick > t1) break;
+    ticks.push_back(tick);
+    from = tick + 1;
+  }
+  return ticks;
 }
 
 const char* const kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
@@ -249,27 +347,9 @@
              tickLabel(std::fabs(v) < vstep / 1e6 ? 0 : v, vstep).c_str());
     labels += buf;
   }
-  static const int64_t kSteps[] = {60,    300,   600,   900,    1800,   3600,   7200,
-                                   10800, 21600, 43200, 86400, 172800, 604800, 2592000};
-  // The largest step is the fallback when even it gives more than 8 intervals.
-  int64_t tstep = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
-  for (int64_t s : kSteps) {
-    // The first step giving at most 8 intervals wins; a one-day span picks 10800 seconds, 86400 /
-    // 10800 = 8.
-    if ((t1 - t0) / s <= 8) {
-      tstep = s;
-      break;
-    }
-  }
-  // Ticks on round local times: align to the step in local time.
-  time_t tt = static_cast<time_t>(t0);
-  struct tm tm;
-  // tm_gmtoff is the local offset from UTC in seconds at t0.
-  long offset = localtime_r(&tt, &tm) != nullptr ? tm.tm_gmtoff : 0;
-  // Rounds t0 up to a multiple of the step in local time, then goes back to epoch seconds, so
-  // hourly ticks fall on local whole hours.
-  int64_t first = ((t0 + offset + tstep - 1) / tstep) * tstep - offset;
-  for (int64_t t = first; t <= t1; t += tstep) {
+  // Ticks on round local times, also after a change of the local clock within the range.
+  const TimeStep& tstep = chooseTimeStep(t1 - t0);
+  for (int64_t t : timeTicks(t0, t1, tstep)) {
     snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", X(t), top, X(t), top + ph);
     svg += buf;
     snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", X(t), top + ph + 18,
